The analytics sink's tests cover a store that refuses one row and then accepts the next, but none covers the process being killed during an append. Add that coverage for a small full sink: after a kill at any of the first few appends, the next start must find exactly the rows and dropped count of the appends before it, and must carry on from there. Otherwise a half-kept append could go unnoticed.

ARowTheStoreRefusesIsAnErrorAndNothingOfItIsKept puts its fault on the third Append and lets the row after it go through. That is a refusal which the running sink survives. A killed process is different, because the same sink never gets another call, and whatever reached the store is all that the next start has. An append that pushes out an old row changes the new row, the old row, the row numbers and the dropped count together, so this is where a partial write would do harm. The sink promises that each append is one Atomically call, and I want a test that holds it to that promise when the process dies.

FaultInjectingStore already has what I need. In Stop mode it throws Stopped at the chosen commit and at every later call, while the MemoryStore below keeps only what was committed before. Stopped is deliberately not a StoreError, so the sink should probably let it through instead of turning it into an AnalyticsError, and I expect that exact type. I prefer this to another Fail case, because Fail lets later commits succeed and so only repeats the refusal. The assertions after the stop have to read through a new sink over inner, since the stopped store refuses reads as well.

One fixed stopping point would miss the boundaries, so I run the stop from append 1 to append 5 with a capacity of 2. Stopping at 1 leaves an empty store, and stopping at 3 hits the first append that has to drop a row. Stopping at 4 or 5 hits a sink that has already dropped some. SCOPED_TRACE names the append in a failure message, because otherwise every round would report the same line. The appends before the stop stand outside EXPECT_THROW, so if an append ever took more than one commit, the stop would come early and the test would fail there.

Take stopAt equal to 4. Appends 1 to 3 are committed, so the restarted sink must read t2 and t3 with 1 row dropped. Appending t4 again must then give t3 and t4 with 2 dropped. For stopAt equal to 1, the restarted sink must read no rows and a count of 0, and then t1 alone, still with 0 dropped. At present no assertion near this place states these results for a stopped process. The retry matters because wrong row numbers could still read back correctly and only show up at the next append.

The expected rows are always a consecutive run, so I build them with a small helper, NumberedTimes, next to Times. It takes its times from Numbered, which keeps the "t4" form in one place. When last is below first it returns an empty vector, which is what the stop at append 1 needs. The sink itself needs no change, and the test uses no new header.

@@ -30,6 +30,14 @@
     std::vector<std::string> times;
     for (const AnalyticsRow& row : rows)
         times.push_back(row.time);
+    return times;
+}
+
+// What Times gives for the rows Numbered(first) to Numbered(last); empty when last is below first.
+std::vector<std::string> NumberedTimes(int first, int last) {
+    std::vector<std::string> times;
+    for (int n = first; n <= last; ++n)
+        times.push_back(Numbered(n).time);
     return times;
 }
 
@@ -83,6 +91,33 @@
     // Makes room for t7 by dropping t4, t5 and t6 at once, which takes the count from 3 to 6.
     EXPECT_EQ(smaller.DroppedRows(), 6);
     EXPECT_THROW(StoreAnalyticsSink(store, 0), std::invalid_argument);
+}
+
+TEST(StoreAnalyticsSinkTest, AKillAtAnyAppendLeavesWhatTheAppendsBeforeItKept) {
+    using TestSupport::FaultInjectingStore;
+    // With a capacity of 2 the stop falls on an empty sink, on one that is filling up, on the first
+    // append that drops a row (the third) and on two later ones.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE("stopped at append " + std::to_string(stopAt));
+        Engine::MemoryStore inner;
+        FaultInjectingStore stopping(inner, stopAt, FaultInjectingStore::Mode::Stop);
+        StoreAnalyticsSink killed(stopping, 2);
+        for (int n = 1; n < stopAt; ++n)
+            killed.Append(Numbered(n));
+        EXPECT_THROW(killed.Append(Numbered(stopAt)), FaultInjectingStore::Stopped);
+
+        // The next start sees only what reached the store below: nothing of the append cut short.
+        StoreAnalyticsSink restarted(inner, 2);
+        const int dropped = stopAt > 3 ? stopAt - 3 : 0;
+        EXPECT_EQ(Times(restarted.ReadAll()), NumberedTimes(dropped + 1, stopAt - 1));
+        EXPECT_EQ(restarted.DroppedRows(), dropped);
+
+        // The same row goes in now, and the count moves on as if there had been no kill.
+        restarted.Append(Numbered(stopAt));
+        const int droppedAfter = stopAt > 2 ? stopAt - 2 : 0;
+        EXPECT_EQ(Times(restarted.ReadAll()), NumberedTimes(droppedAfter + 1, stopAt));
+        EXPECT_EQ(restarted.DroppedRows(), droppedAfter);
+    }
 }
 
 TEST(StoreAnalyticsSinkTest, ARowTheStoreRefusesIsAnErrorAndNothingOfItIsKept) {
